When a real-time safety test fails, its message gives only the sum of allocations, frees, locks and system calls over the whole run and the number of blocks. It does not say whether one block or every block was at fault, or how long that block was, which matters most for the patterns with random block sizes. The failure message should also say how many blocks were at fault, and give the first one's position, length, number of changed parameters and own counts. Locks in a block that carries parameter changes must not count as a fault there. What passes or fails stays the same.

Both tests end in the same comparison, `describe (totals)` against `describeNothing()`, followed by a message that gives the pattern and "over N blocks". `Totals` holds sums: each block's `allocations` and `systemCalls` are added into it, and `blocks` goes up by one. Once a block's counts are added, nothing records which block they came from. The verdict is sound, but the place where the fault happened is lost.

That loss matters because different faults call for different searches. One allocation in a single block suggests a buffer that grows when a new largest length arrives. One allocation in every block suggests something on the ordinary path. The sum and the block count hint at this only when the numbers happen to divide evenly. With random sizes the length of the block is probably the most useful clue, and the message does not contain it.

I keep the sums as they are and record two more things in `Totals`: how many blocks were at fault, and a small `Offence` for the first of them. It holds the block's index, its length, the number of parameters it changed and its own counts. Keeping a record for every block would also work, but a regression that hits each block would then produce a very long message. The first offender and a total are enough to tell a one-off from a constant fault. Asserting inside the loop is no better, because the loop runs on the audio thread the test starts, and one broken path could report a failure for every block.

Locks need care. The second test sets `totals.allocations.locks` to 0 for its automated pattern before comparing, because locks are expected where a block carries parameter changes. If I counted those locks as a fault, every automated block would be an offender, and a real allocation further on would be hidden behind the first block. So I copy the block's counts, clear `locks` in the copy when `incoming` holds at least one parameter, and judge and store that copy. The sums still receive the full counts, so the comparison sees what it sees today.

Take a run of 64 counted blocks of random length without automation, where only the third counted block, 700 samples long, allocates once and frees once. Today the text says 1 allocations, 1 frees and 0 locks, and the message ends in "over 64 blocks". With the new lines the message goes on with "; 1 at fault, the first was block 2 (700 samples, 0 parameters changed)" and that block's own counts. The index is 2 because it is taken from `totals.blocks` before the increment, so it starts at 0.

Now take an automated run in which each block changes three parameters and takes some locks, and block 5 alone also frees once. The comparison fails on 1 frees, as it does now. The new text names block 5 with 3 parameters changed and shows 0 locks for it, so the expected locks do not distract from the free.

One failure has no block to name: a scope on a thread that is not watched. There the system call text already says so, and `describeOffences` returns an empty string if no block was at fault. For a block that is at fault I want the same wording as for the sums, so I move the formatting into an overload of `describe` that takes the two kinds of counts, and the `Totals` version calls it. The check on `ScopedSystemCallCounter::isAvailable()` moves along with it.

The recording sits after `process()` has returned and its counts have been taken, so it cannot add to what is measured. It copies plain structs and builds no strings; the text is put together only for a failed expectation. No expectation changes, so a plug-in that passes today still passes. The existing tests are therefore the right check that nothing else moves, while the new wording can be checked by hand with a deliberate allocation in the processing path.

@@ -40,11 +40,23 @@
     int preparedBlock = 0; ///< The largest block the host announced, when less than maxBlock.
 };
 
+/** A counted block in which the plug-in did what it must not do on the audio thread. */
+struct Offence
+{
+    long block = 0;               ///< Its position among the counted blocks, from 0.
+    int numSamples = 0;
+    int changedParameters = 0;    ///< How many parameters the block carried changes for.
+    AllocationCounts allocations; ///< Without the locks when the block carried changes: those are expected.
+    SystemCallCounts systemCalls;
+};
+
 struct Totals
 {
     AllocationCounts allocations;
     SystemCallCounts systemCalls;
     long blocks = 0;
+    long offendingBlocks = 0;
+    Offence firstOffence;       ///< Meaningful only when offendingBlocks is not 0.
     long failedCalls = 0;       ///< process() calls that did not return kResultOk.
     double outputSquares = 0;  ///< Sum of the squared counted samples of the last output channel.
     long outputSamples = 0;
@@ -115,6 +127,18 @@
         totals.allocations.add (allocations);
         totals.systemCalls.add (systemCalls);
         totals.failedCalls += result == Steinberg::kResultOk ? 0 : 1;
+
+        const int changedParameters = incoming.getParameterCount();
+        auto unwanted = allocations;
+        if (changedParameters > 0)
+            unwanted.locks = 0; // the framework locks to tell its listeners of each change
+        if (unwanted.allocations + unwanted.frees + unwanted.locks + systemCalls.calls > 0)
+        {
+            if (totals.offendingBlocks == 0)
+                totals.firstOffence = { totals.blocks, data.numSamples, changedParameters, unwanted, systemCalls };
+            ++totals.offendingBlocks;
+        }
+
         ++totals.blocks;
         for (int i = 0; i < data.numSamples; ++i)
             totals.outputSquares += (double) outputs.back()[(size_t) i] * outputs.back()[(size_t) i];
@@ -131,13 +155,29 @@
     std::thread (work).join();
 }
 
+std::string describe (const AllocationCounts& allocations, const SystemCallCounts& systemCalls)
+{
+    auto text = std::to_string (allocations.allocations) + " allocations, " + std::to_string (allocations.frees)
+              + " frees, " + std::to_string (allocations.locks) + " locks";
+    if (ScopedSystemCallCounter::isAvailable())
+        text += ", " + describe (systemCalls);
+    return text;
+}
+
 std::string describe (const Totals& t)
 {
-    auto text = std::to_string (t.allocations.allocations) + " allocations, " + std::to_string (t.allocations.frees)
-              + " frees, " + std::to_string (t.allocations.locks) + " locks";
-    if (ScopedSystemCallCounter::isAvailable())
-        text += ", " + describe (t.systemCalls);
-    return text;
+    return describe (t.allocations, t.systemCalls);
+}
+
+/** For a failure message: how many blocks were at fault and what the first of them did; empty when none was. */
+std::string describeOffences (const Totals& t)
+{
+    if (t.offendingBlocks == 0)
+        return {};
+    const auto& first = t.firstOffence;
+    return "; " + std::to_string (t.offendingBlocks) + " at fault, the first was block " + std::to_string (first.block)
+         + " (" + std::to_string (first.numSamples) + " samples, " + std::to_string (first.changedParameters)
+         + " parameters changed): " + describe (first.allocations, first.systemCalls);
 }
 
 std::string describeNothing()
@@ -174,7 +214,8 @@
             EXPECT_GE (totals.blocks, 64) << where;
             EXPECT_EQ (totals.failedCalls, 0) << where;
             EXPECT_GT (totals.outputDecibels(), -50.0) << where << "the plug-in did not process the signal";
-            EXPECT_EQ (describe (totals), describeNothing()) << where << "over " << totals.blocks << " blocks";
+            EXPECT_EQ (describe (totals), describeNothing()) << where << "over " << totals.blocks << " blocks"
+                                                             << describeOffences (totals);
 
             instance->releaseResources();
         }
@@ -228,7 +269,8 @@
             EXPECT_GT (totals.outputDecibels(), -50.0) << where << "the plug-in did not process the signal";
             if (automated)
                 totals.allocations.locks = 0;
-            EXPECT_EQ (describe (totals), describeNothing()) << where << "over " << totals.blocks << " blocks";
+            EXPECT_EQ (describe (totals), describeNothing()) << where << "over " << totals.blocks << " blocks"
+                                                             << describeOffences (totals);
 
             instance->releaseResources();
         }
